The disk space tests leave parts of the quota answer unchecked. The link test and the deep-tree test look only at the available figure, so a wrong free or total figure would pass there. Failure is tried only on a drive with a quota. Please check the result and all three figures together where a tree is measured against a quota, and cover failure without a quota. Also cover sparse files, dangling links, hard links in another directory, remounting with a different quota, and two quota drives side by side. No existing check may become weaker.

GetDiskFreeSpaceEx gives four things at once: a result and three figures. SpaceOf already collects them in one Space, yet the quota tests mostly read a single member of it. The link test and the deep-tree test compare only m_available with kQuotaBytes - taken. An implementation that subtracts usage correctly from the available figure but computes the free figure separately, and wrongly, would pass both of them.

Where two of the tests do look at several members, they call SpaceOf again for each one. The loop over paths makes three calls per path, and the over-quota test makes three calls to check the result and two zeros. Each assertion therefore looks at a different answer. What a caller relies on is that the figures of one answer agree with each other, so I want one call whose members are checked together.

I do this with a helper, ExpectQuotaSpace, which takes a path, the quota and what should be left of it. It calls SpaceOf once and expects a result of 1, the quota as the total, and the remainder as both available and free. The expected remainder is an argument rather than something the helper derives from usage. A helper that derived it would need its own floor at zero, and the over-quota test would then compare one clamped value with another. With an explicit argument that test still demands a literal 0.

The over-quota test shows what this gains. It writes a file of kQuotaBytes + 1 bytes and today expects a result of 1, 0 available and 0 free, without looking at the total. Under the helper the same input must also report a total of kQuotaBytes, which is 8388608 bytes for the 8 MiB quota. A full drive still has its size, and nothing in that test says so at present.

The expected usage comes from lstat, through OnDisk, which only accepts names inside the fixture's directory. A test with a second drive has to measure a file in another directory. I move the measurement into a free function, BytesOnDisk, that takes a host path, and keep OnDisk as a thin wrapper around it. The lstat check and the st_blocks arithmetic stay the same, so the callers of OnDisk get the same value as before.

The first new case is a sparse file. The contract in the header says that files take what they take on the host's disk, which is about blocks and not about length. For an ordinary file, a sum that rounds its length up to whole blocks comes out much like the real one, so such a mistake could probably go unnoticed. A file with a large hole separates the two clearly.

The test writes 1000 bytes and then resizes the file to twice the quota, 16777216 bytes. On a filesystem with 4096-byte blocks it would typically take 4096 bytes, so 8384512 bytes should be left, whereas a sum of lengths would floor at 0. The test does not hard-code the 4096, because it reads the usage from OnDisk. It does assert first that the usage is below the quota. That protects the subtraction from wrapping and states openly that the temporary directory must support holes, which the usual Linux filesystems do.

The second case mounts the same directory again with other quotas: half the usual one, double, and finally exactly what the file takes. The last value is the boundary between something left and the floor. There the remainder is 0 by plain subtraction and by the floor alike, so an off-by-one in the comparison that guards the floor would not show itself. The loop also pins down that the total follows the most recent mount rather than the first one.

The third case mounts a second drive, e, over its own temporary directory with half the quota. With 4096-byte blocks, the 1000000-byte file on d typically takes 1003520 bytes and leaves 7385088 of 8388608. The 2000000-byte file on e typically takes 2002944 and leaves 2191360 of 4194304. If the implementation charged one drive's files to the other, or mixed up the quotas, at least one of the two checks would fail.

That test needs some care with cleanup, since the failure test relies on e not being mounted. I write both files before mounting e, because WriteWholeFile can throw, and I unmount e at the end of the body. The checks in between are EXPECT rather than ASSERT, so a failed figure does not skip the unmount. The second TempDir is destroyed only after that, when the drive no longer refers to it.

For the link test I extend the existing tree instead of writing another one. Its hard link b probably sits beside a, so I add a third name for the same file inside a subdirectory, sub/c. A walk that remembers files only within one directory would count it twice. I also add a symbolic link to a target that does not exist. Measured as a link it is unremarkable, but code that resolves the target would hit an error. The subdirectory has blocks of its own, so it joins the expected sum along with the dangling link.

The failure test currently runs on the 8 MiB quota drive that every test starts with. The path taken without a quota is probably different code, since it has to report the host's figures, and it is just as capable of writing an output before noticing that the path is missing. The header promises 0 with the outputs untouched in general. I run the same four paths again after mounting d without a quota, and a SCOPED_TRACE tells which round failed. For d:\none both rounds must give 0 and leave 1, 2 and 3 in the figures.

The deep-tree test keeps its lowered limit of 100 descriptors, and only the check made under that limit changes. With the helper there is still a single call to SpaceOf, and the free figure, the total and the result are now checked as well as the available one. A walk that ran out of descriptors and returned early would then show up in whichever figure it damaged.

One cost of the helper is that a failed expectation is reported at a line inside it rather than in the test. The test name and the path in each message should be enough to find the place. As before, the exact comparisons assume that the host has at least the remaining quota free, because available is never more than what the host has. The largest quota that I add is 16 MiB, so that assumption stays modest.

@@ -35,6 +35,23 @@
   return space;
 }
 
+// What the entry at a host path takes on the host's disk.
+ULONGLONG BytesOnDisk(const std::string& host_path) {
+  struct stat status {};
+  // lstat measures a link itself rather than its target.
+  EXPECT_EQ(lstat(host_path.c_str(), &status), 0) << host_path;
+  return static_cast<ULONGLONG>(status.st_blocks) * 512;
+}
+
+// Checks everything that one call tells of a drive with a quota, `left` bytes of which remain.
+void ExpectQuotaSpace(const std::string& path, ULONGLONG quota, ULONGLONG left) {
+  const Space space = SpaceOf(path);
+  EXPECT_EQ(space.m_result, 1) << path;
+  EXPECT_EQ(space.m_total, quota) << path;
+  EXPECT_EQ(space.m_available, left) << path;
+  EXPECT_EQ(space.m_free, left) << path;
+}
+
 class DiskSpaceTest : public testing::Test {
  protected:
   // Every test starts with an 8 MiB quota. A test that wants the host figures mounts again without
@@ -46,12 +63,7 @@
   void MakeFile(const std::string& name, std::size_t length) const {
     WriteWholeFile(m_directory.File(name), std::string(length, 'x'));
   }
-  ULONGLONG OnDisk(const std::string& name) const {
-    struct stat status {};
-    EXPECT_EQ(lstat(m_directory.File(name).c_str(), &status), 0);
-    // lstat measures a link itself rather than its target.
-    return static_cast<ULONGLONG>(status.st_blocks) * 512;
-  }
+  ULONGLONG OnDisk(const std::string& name) const { return BytesOnDisk(m_directory.File(name)); }
 
   TempDir m_directory;
 };
@@ -70,13 +82,17 @@
 }
 
 TEST_F(DiskSpaceTest, FailsForAMissingPathAndLeavesTheFigures) {
-  // A missing name, an unmounted drive, an empty path and a missing host path.
-  for (const char* path : {"d:\\none", "e:\\", "", "/none/such"}) {
-    const Space space = SpaceOf(path);
-    EXPECT_EQ(space.m_result, 0) << path;
-    EXPECT_EQ(space.m_available, 1U);
-    EXPECT_EQ(space.m_total, 2U);
-    EXPECT_EQ(space.m_free, 3U);
+  for (const bool has_quota : {true, false}) {
+    SCOPED_TRACE(has_quota ? "with a quota" : "without a quota");
+    if (!has_quota) os::MountDrive('d', Root(), os::DriveKind::kFixed);
+    // A missing name, an unmounted drive, an empty path and a missing host path.
+    for (const char* path : {"d:\\none", "e:\\", "", "/none/such"}) {
+      const Space space = SpaceOf(path);
+      EXPECT_EQ(space.m_result, 0) << path;
+      EXPECT_EQ(space.m_available, 1U) << path;
+      EXPECT_EQ(space.m_total, 2U) << path;
+      EXPECT_EQ(space.m_free, 3U) << path;
+    }
   }
 }
 
@@ -92,20 +108,46 @@
   EXPECT_GE(taken, 1000001U);
   // Any path on the drive answers for the whole tree, not for the subtree it names.
   for (const char* path : {"d:\\", "d:", "d:\\day\\host", "d:\\day\\b"}) {
-    EXPECT_EQ(SpaceOf(path).m_available, kQuotaBytes - taken) << path;
-    EXPECT_EQ(SpaceOf(path).m_total, kQuotaBytes);
-    EXPECT_EQ(SpaceOf(path).m_free, kQuotaBytes - taken);
+    ExpectQuotaSpace(path, kQuotaBytes, kQuotaBytes - taken);
   }
   std::filesystem::remove_all(m_directory.Path() / "day");
-  EXPECT_EQ(SpaceOf("d:\\").m_available, kQuotaBytes);
+  ExpectQuotaSpace("d:\\", kQuotaBytes, kQuotaBytes);
 }
 
 TEST_F(DiskSpaceTest, HasNothingLeftBeyondTheQuota) {
   // One byte over the quota gives 0 rather than a wrapped figure.
   MakeFile("big", kQuotaBytes + 1);
-  EXPECT_EQ(SpaceOf("d:\\").m_result, 1);
-  EXPECT_EQ(SpaceOf("d:\\").m_available, 0U);
-  EXPECT_EQ(SpaceOf("d:\\").m_free, 0U);
+  ExpectQuotaSpace("d:\\", kQuotaBytes, 0);
+}
+
+TEST_F(DiskSpaceTest, TakesTheBlocksOfASparseFileNotItsLength) {
+  MakeFile("sparse", 1000);
+  // The hole makes the file twice as long as the quota but takes no blocks.
+  std::filesystem::resize_file(m_directory.File("sparse"), kQuotaBytes * 2);
+  const ULONGLONG taken = OnDisk("sparse");
+  ASSERT_LT(taken, kQuotaBytes);
+  ExpectQuotaSpace("d:\\", kQuotaBytes, kQuotaBytes - taken);
+}
+
+TEST_F(DiskSpaceTest, MeasuresTheTreeAgainstTheQuotaLastMounted) {
+  MakeFile("a", 1000000);
+  const ULONGLONG taken = OnDisk("a");
+  // The last quota is exactly what the file takes, which leaves 0.
+  for (const ULONGLONG quota : {kQuotaBytes / 2, kQuotaBytes * 2, taken}) {
+    os::MountDrive('d', Root(), os::DriveKind::kFixed, quota);
+    ExpectQuotaSpace("d:\\", quota, quota - taken);
+  }
+}
+
+TEST_F(DiskSpaceTest, KeepsTheQuotasOfTwoDrivesApart) {
+  TempDir other;
+  WriteWholeFile(other.File("b"), std::string(2000000, 'x'));
+  MakeFile("a", 1000000);
+  os::MountDrive('e', other.Path().string(), os::DriveKind::kFixed, kQuotaBytes / 2);
+  ExpectQuotaSpace("d:\\", kQuotaBytes, kQuotaBytes - OnDisk("a"));
+  ExpectQuotaSpace("e:\\", kQuotaBytes / 2, kQuotaBytes / 2 - BytesOnDisk(other.File("b")));
+  // Other tests take "e:" for a drive that is not mounted.
+  os::UnmountDrive('e');
 }
 
 TEST_F(DiskSpaceTest, NeverHasMoreAvailableThanTheHost) {
@@ -123,10 +165,15 @@
   std::filesystem::create_hard_link(m_directory.File("a"), m_directory.File("b"));
   std::filesystem::create_directory_symlink(elsewhere.Path(), m_directory.File("out"));
   std::filesystem::create_directory_symlink(m_directory.Path(), m_directory.File("round"));
-  // "b" adds nothing, being the same file as "a". The 1000000 bytes reached through "out" are not
-  // counted, and "round" leads back into the tree without being followed.
-  const ULONGLONG taken = OnDisk("a") + OnDisk("out") + OnDisk("round");
-  EXPECT_EQ(SpaceOf("d:\\").m_available, kQuotaBytes - taken);
+  std::filesystem::create_symlink("none", m_directory.File("gone"));
+  std::filesystem::create_directory(m_directory.File("sub"));
+  std::filesystem::create_hard_link(m_directory.File("a"), m_directory.File("sub/c"));
+  // "b" and "sub/c" add nothing, being the same file as "a". The 1000000 bytes reached through
+  // "out" are not counted, "round" leads back into the tree without being followed, and "gone" is
+  // measured although its target does not exist.
+  ULONGLONG taken = 0;
+  for (const char* name : {"a", "out", "round", "gone", "sub"}) taken += OnDisk(name);
+  ExpectQuotaSpace("d:\\", kQuotaBytes, kQuotaBytes - taken);
 }
 
 TEST_F(DiskSpaceTest, MeasuresATreeDeeperThanDescriptorsReach) {
@@ -145,7 +192,7 @@
   // Only 100 descriptors, fewer than the depth, so the measure must not hold one open per level.
   const rlimit few{100, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  EXPECT_EQ(SpaceOf("d:\\").m_available, kQuotaBytes - taken);
+  ExpectQuotaSpace("d:\\", kQuotaBytes, kQuotaBytes - taken);
   // Restores the descriptor limit for the tests that follow.
   setrlimit(RLIMIT_NOFILE, &before);
 }
